The keying sequence tests check where whole spans start and end, but not what lies inside them. A character whose dash came late, or whose dot had the wrong length, would pass as long as its span came out right. Please have the tests check the elements themselves: the position and length of each tone in the characters and blocks they look at, the gains of blocks, and that elements taken back are really gone, also when a sequence is destroyed. Morse rhythm is made of these elements, so a mistake there should fail a test.

The checks around the chained spans compare t.start with e.end, or the moment of t.start with the expected pause, and then s.end() with t.end. All of these are span boundaries. A span also covers the closing silence of its character, so its two ends say nothing about where a tone stops and the silence begins. The rhythm a learner hears is inside the span, and these lines do not look there.

A concrete case is an E keyed at a unit of 5 ms. By the rule in morse/letras.h it is a 25 ms dot followed by 125 ms of silence, so its span is 150 ms long. If a fault made that a 50 ms dot with 100 ms of silence, the span would still be 150 ms and T would still start at e.end. The present comparisons would pass. With the elements described as start and length in ms, the correct E reads 0+25 and the faulty one reads 0+50, so the fault shows up directly.

The sound layer already offers what I need. SoundCall in platform/playsound.h reports each element or block that a sequence places, with its nominal start frame, its nominal length in frames, its gains and the moment it is heard. It also has a Withdraw kind for the range of frames taken back. Its comment says that tests use it to record the road of a sound without listening to it, and that is exactly the situation here, on a virtual clock without a device.

The alternative is to infer elements from the spans, for example by keying characters that differ by one element and subtracting their lengths. That would only ever give sums, never the position of one tone, and it would make each check hard to read. Another alternative is to read the samples, but nothing is rendered without a device. The observer is the direct route, so I install one in init() for every case and remove it in cleanup().

The record is a plain vector of the placed elements. Play reports with a frame of -1 are plain plays outside any sequence, so I leave them out by requiring a frame of at least 0. That also covers the possibility that the tone generator's own call is reported separately from the placement. Stop and Volume reports are ignored, because the gains of an element arrive with its own Play report.

For a Withdraw report I erase every recorded element whose start lies in the half-open range from frame to frame + frames. The vector then always holds what the sequence still intends to sound. This does not depend on whether a withdrawal of several spans is reported as one range or as several, which the header leaves open. An element that starts exactly at the end of the range survives. That matters for A, which starts where T ends in the withdrawal case.

The checks should be readable when they fail, so I turn the elements inside a span into a string such as 0+25 50+75, counted in ms from the span's start. A mismatch then prints both patterns. Dividing frames by PerMs as a double loses nothing that matters: 2400 frames give 25, while 2401 frames give 25.0104, so an error of a single frame in a dot still shows.

The chained spans get the first use of this. E must hold one element, 0+25, and T must hold 0+75, and there must be two recorded elements in all. The moment reported for T's element should agree with s.timeOf(t.start) within 1e-3 ms, the tolerance the neighbouring check already uses. This runs for the chained rows and for the row with a pause, and in both the description is relative to t.start.

One or two tones are not enough to pin the pattern, so a new case keys A, N and C in a row. A is 0+25 50+75 and N is 0+75 100+25, each 250 ms long, and C is 0+75 100+25 150+75 250+25 in 400 ms. A and N have the same length and differ only in the order of their elements, so a comparison of span lengths cannot tell them apart. The same case then places a word space, which must hold no element at all, and checks that the next character begins where the space ends. The clock must not have moved, because everything is placed ahead.

In the withdrawal case the present lines check the count returned, withdrawn() for each span and s.end(). That is the sequence's own account of itself. I add that after withdraw(1) T has no elements left while E and A keep theirs, and that after withdraw() A is gone too and E's dot is the only one recorded. A sequence that marked a span withdrawn but reported the wrong frames would now fail.

Destruction is a separate road to the same result. The header says the destructor takes back what has not begun and lets the rest play out, and once the object is gone there is nothing left to ask. The record outlives the sequence, so a short case can key E and T, wait for E to start, let the sequence go out of scope and require that only E's dot remains. The recorder is a member of the test object and the observer stays installed until cleanup(), so a report from the destructor finds both alive.

For the blocks rendered ahead, the present lines check the length of the first span and the gaps before the other two. The first block is appended with the gains 0x80008000 and nothing around these checks looks at them. With the record, the first block must read 0+100 and carry that word, the second must read 0+50 with the default 0xFFFFFFFF, and the third must have 100 frames. The starts of the first two must be heard 2100 ms apart. Once the learner stops, the third must be gone and two must remain.

Order needs some care in init() and cleanup(). The record is cleared before the observer is installed, so no case sees elements of the one before. In cleanup() the observer is removed before the generator is destroyed, since the generator may well stop its sound on the way out and there is no reason to record that. Any check that indexes the record comes after a check of its size, and a failing QCOMPARE leaves the function, so a missing report gives a clear failure and not an out-of-range access.

All these expectations come from the documented units, the block lengths in the tests and the contract of SoundCall. The one point I rely on from the header alone is that the destructor reports its withdrawal like any other; that is probably so, since the header describes Withdraw as a sequence taking back what it had placed, without exceptions. The existing checks all stay as they are. The comment at the top of the file also gains a line, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A keying sequence on a virtual clock with no sound device: where spans go,
 // how waits move the clock and run actions, what withdrawing takes back, and
-// blocks rendered ahead appended with their gaps.
+// blocks rendered ahead appended with their gaps; and inside the spans, where
+// each element stands, as the sequence reports it to the sound observer.
 
 #include "morse/letras.h"
 #include "platform/continuedtone.h"
@@ -11,6 +12,8 @@
 #include "sound/tgerasom.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::KeyingSequence;
@@ -34,6 +37,15 @@
     return b;
 }
 
+// An element or a block, as the sequence that placed it reported it.
+struct Placed
+{
+    std::int64_t frame;
+    std::int64_t frames;
+    std::uint32_t volume;
+    platform::SteadyTime heard;
+};
+
 } // namespace
 
 class TstKeyingSequence : public QObject
@@ -42,6 +54,34 @@
 
     std::unique_ptr<platform::VirtualClock> clock;
     std::unique_ptr<TGeraSom> g;
+    // What sequences placed, in the order reported, less what they took back.
+    std::vector<Placed> placed;
+
+    void record(const platform::SoundCall &call)
+    {
+        using Kind = platform::SoundCall::Kind;
+        if (call.kind == Kind::Play && call.frame >= 0) {
+            placed.push_back({call.frame, call.frames, call.volume, call.heard});
+        } else if (call.kind == Kind::Withdraw) {
+            const auto taken = [&call](const Placed &p) {
+                return p.frame >= call.frame && p.frame < call.frame + call.frames;
+            };
+            placed.erase(std::remove_if(placed.begin(), placed.end(), taken), placed.end());
+        }
+    }
+
+    // The elements inside span, each as "start+length" in ms from its start.
+    QString elements(const KeyingSequence::Span &span) const
+    {
+        QStringList list;
+        for (const Placed &p : placed) {
+            if (p.frame >= span.start && p.frame < span.end)
+                list << QStringLiteral("%1+%2")
+                            .arg(double(p.frame - span.start) / PerMs)
+                            .arg(double(p.frames) / PerMs);
+        }
+        return list.join(QLatin1Char(' '));
+    }
 
     KeyingSequence::Span key(KeyingSequence &s, void (*keyer)(int, TGeraSom *), int tag = 0)
     {
@@ -57,9 +97,12 @@
         clock = std::make_unique<platform::VirtualClock>();
         g = std::make_unique<TGeraSom>();
         g->SetAsync(false);
+        placed.clear();
+        platform::setSoundObserver([this](const platform::SoundCall &call) { record(call); });
     }
     void cleanup()
     {
+        platform::setSoundObserver({});
         g.reset();
         clock.reset();
     }
@@ -90,6 +133,42 @@
         else
             QVERIFY(qAbs(ms(s.timeOf(t.start) - t0) - (laterMs + 30)) < 1e-3);
         QCOMPARE(s.end(), t.end);
+        QCOMPARE(placed.size(), std::size_t(2));
+        QCOMPARE(elements(e), QStringLiteral("0+25"));
+        QCOMPARE(elements(t), QStringLiteral("0+75"));
+        QVERIFY(qAbs(ms(placed[1].heard - s.timeOf(t.start))) < 1e-3);
+    }
+
+    void elementsKeepTheirPattern()
+    {
+        // Dots of 25 ms, dashes of 75 ms, 25 ms between them and 125 ms to
+        // close: all placed before the first is heard.
+        KeyingSequence s;
+        const auto t0 = clock->now();
+        const KeyingSequence::Span a = key(s, Letras::Letra_A);
+        const KeyingSequence::Span n = key(s, Letras::Letra_N);
+        const KeyingSequence::Span c = key(s, Letras::Letra_C);
+        QCOMPARE(placed.size(), std::size_t(8));
+        QCOMPARE(elements(a), QStringLiteral("0+25 50+75"));
+        QCOMPARE(elements(n), QStringLiteral("0+75 100+25"));
+        QCOMPARE(elements(c), QStringLiteral("0+75 100+25 150+75 250+25"));
+        QCOMPARE(a.end - a.start, 250 * PerMs);
+        QCOMPARE(n.end - n.start, 250 * PerMs);
+        QCOMPARE(c.end - c.start, 400 * PerMs);
+        // A word space is a span without elements.
+        KeyingSequence::Span space;
+        {
+            platform::KeyingScope scope(s);
+            Letras::Letra_Espaco(5);
+            space = scope.span();
+        }
+        const KeyingSequence::Span e = key(s, Letras::Letra_E);
+        QCOMPARE(space.start, c.end);
+        QVERIFY(space.end > space.start);
+        QCOMPARE(elements(space), QString());
+        QCOMPARE(e.start, space.end);
+        QCOMPARE(elements(e), QStringLiteral("0+25"));
+        QCOMPARE(clock->now(), t0);
     }
 
     void waitsMoveTheClockAndRunActions()
@@ -128,11 +207,16 @@
         QCOMPARE(s.withdraw(1), 1);
         QVERIFY(s.withdrawn(t));
         QVERIFY(!s.withdrawn(a));
+        QCOMPARE(elements(e), QStringLiteral("0+25"));
+        QCOMPARE(elements(t), QString());
+        QCOMPARE(elements(a), QStringLiteral("0+25 50+75"));
         QCOMPARE(s.end(), a.end);
         // Everything not begun: A goes, E (sounding) stays; the sequence goes
         // on from E's end.
         QCOMPARE(s.withdraw(), 1);
         QVERIFY(s.withdrawn(a) && !s.withdrawn(e));
+        QCOMPARE(placed.size(), std::size_t(1));
+        QCOMPARE(elements(e), QStringLiteral("0+25"));
         QCOMPARE(s.end(), e.end);
         QVERIFY(!s.waitForStart(t));
         QVERIFY(s.waitUntilIdle());
@@ -143,6 +227,21 @@
         QVERIFY(again.start >= e.end);
     }
 
+    void destroyedSequenceTakesBackItsElements()
+    {
+        KeyingSequence::Span e;
+        {
+            KeyingSequence s;
+            e = key(s, Letras::Letra_E);
+            key(s, Letras::Letra_T);
+            QVERIFY(s.waitForStart(e));
+            QCOMPARE(placed.size(), std::size_t(2));
+        }
+        // E has begun and plays out; T never sounds.
+        QCOMPARE(placed.size(), std::size_t(1));
+        QCOMPARE(elements(e), QStringLiteral("0+25"));
+    }
+
     void blocksKeepTheirGaps()
     {
         // A course's groups, rendered ahead, with the long gaps between
@@ -156,6 +255,15 @@
         QCOMPARE(one.first, one.start - 288);
         QCOMPARE(two.start, one.end + 2000 * PerMs);
         QCOMPARE(three.start, two.end + 1500 * PerMs);
+        // Each block is one element, at the gains asked for.
+        QCOMPARE(placed.size(), std::size_t(3));
+        QCOMPARE(elements(one), QStringLiteral("0+100"));
+        QCOMPARE(elements(two), QStringLiteral("0+50"));
+        QCOMPARE(placed[2].frame, three.start);
+        QCOMPARE(placed[2].frames, std::int64_t(100));
+        QCOMPARE(placed[0].volume, 0x80008000u);
+        QCOMPARE(placed[1].volume, 0xFFFFFFFFu);
+        QVERIFY(qAbs(ms(placed[1].heard - placed[0].heard) - 2100) < 1e-3);
         QVERIFY(qAbs(ms(s.timeOf(three.end) - s.timeOf(one.start)) -
                      (100.0 + 2000 + 50 + 1500 + 100.0 / 96)) < 1e-3);
         QVERIFY(s.waitForStart(two));
@@ -163,6 +271,8 @@
         // The learner stops: what has not begun goes.
         QCOMPARE(s.withdraw(), 1);
         QVERIFY(s.withdrawn(three));
+        QCOMPARE(placed.size(), std::size_t(2));
+        QCOMPARE(elements(three), QString());
         QVERIFY(s.waitUntilIdle());
         QVERIFY(qAbs(ms(clock->now() - t0) - (30 + 100.0 + 2000 + 50)) < 1e-3);
     }
